The sign-on cost test compares the number of password checks for an existing, an unknown and a passwordless login, but nothing shows that the first and last of these were really found in the database. If a row in the fixture were misspelled or sign-on stopped finding it, the comparison would be between unknown logins and would still pass. Make the test fail when the existing login is not checked against its own stored hash, or when the passwordless row is not the one sign-on reads. Keep the present count comparisons as they are.

The test rests on one comparison: an existing login costs at least one hash check, and an unknown login costs exactly as many. For the corporate application, the passwordless login must match too. All the test keeps from a sign-on is `g_checks`, an integer that `countingVerify` increments whenever the stored value is a password hash. `checks` resets it, expects a refusal and returns the number.

The weak point is that a number does not say which login was measured. `checkCredentials` promises that the number of password checks does not depend on whether the login exists, so an unknown login also produces real checks against some hash. That promise makes `EXPECT_GE(existing, 1)` useless as evidence that the login was found. The refusal does not help either, because a wrong password and an unknown login are both refused.

Suppose the fixture inserted 'HARBOURHQ' while the test still signs on as HARBORHQ. Under the present lines the baseline sign-on finds no row, is refused, and returns some count n of at least 1. NOBODY also finds no row and returns n, so the equality holds. The test reports success although it has compared one unknown login with another. The same would happen if the lookup itself stopped finding existing rows. With the hashes recorded, the baseline list would not contain the hash stored in the row, and the test would fail at that point.

What distinguishes the logins is the stored value handed to the verifier, and `countingVerify` already receives it. I therefore keep the hashes themselves in a list instead of a bare count. One entry per call means the size of the list is exactly today's number, so the existing comparisons carry over with the same meaning. The filter through `isPasswordHash` stays, and the function still returns the result of `verifyPassword` untouched, so the verdict cannot shift. Since it now records rather than counts, I rename it accordingly.

To compare against the stored hash, the fixture has to remember it. At present `hashPassword` is called inline while the SQL text is built, and its result is lost. Calling it a second time with the same password would not help, because Argon2id strings from `crypto_pwhash_str` carry a random salt and two calls give different text. So `SetUp` computes each hash once, keeps it in a member, and inserts that same value. The random salt also helps: no other hash in the program can reasonably coincide with the fixture's, so finding it in the list means the row was read.

The obvious alternative is to sign on with the right password and expect success. I decide against it for two reasons. It is a different call from the one being measured, so it would say nothing direct about the baseline. A successful staff sign-on also has to determine the administrator flag from the "Supervisor?" column, which this fixture's SY_USERS table does not have, and I would have to check how the code behaves then. Looking at the hash the verifier receives during the refused sign-on avoids both problems.

I only require that the baseline list contains the stored hash, not that each entry equals it. The sign-on may make more than one check for a password, and I have no basis for saying what each of them is compared with. For NOBODY and NOPASS I require the opposite, that the stored hash of the existing login does not appear. This confirms that those two sign-ons do not read the baseline row by accident.

The passwordless login needs its own proof, because a NULL password leaves no hash to look for. If the row were spelled 'NOPAS', its sign-on would simply be a second unknown login with the same count n, and today's equality would pass. After measuring it, I give the NOPASS row the corporate hash with an UPDATE and sign on once more with the same wrong password. If the row is the one sign-on reads, that hash now appears in the list. With the misspelled row, the UPDATE matches nothing, SQLite still returns `SQLITE_OK`, and the check on the list fails as it should. The database is in memory and opened anew in `SetUp`, so this change of data does not leak into another test.

What the test should pin down is therefore both the equal counts and the identity of the logins behind them. The sizes compare signed values, as the integers do now. Every sign-on, including the one after the UPDATE, still goes through `checks` and is still expected to be refused. The comment above the test has to mention the new conditions, and `QStringList` gets its own include.

@@ -4,6 +4,7 @@
 #include "server/db/password.h"
 #include "server/backend/signon.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,16 +12,16 @@
 
 namespace {
 
-// Number of verifier calls made against a stored value that is a real password hash. checks()
-// resets it before each sign-on and reads it afterwards.
-int g_checks = 0;
+// The real password hashes the verifier was called against, one entry per call. checks()
+// empties the list before each sign-on and reads it afterwards.
+QStringList g_checked;
 
-// Handed to checkCredentials in place of the plain verifier. It counts only calls whose stored
+// Handed to checkCredentials in place of the plain verifier. It records only calls whose stored
 // value is a hash and returns verifyPassword's result unchanged, so the verdict is not affected.
-bool countingVerify(const QString& password, const QString& stored)
+bool recordingVerify(const QString& password, const QString& stored)
 {
     if (isPasswordHash(stored))
-        ++g_checks;
+        g_checked.append(stored);
     return verifyPassword(password, stored);
 }
 
@@ -32,24 +33,30 @@
     void SetUp() override
     {
         ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        corporateHash_ = hashPassword(QStringLiteral("TIDE-42"));
+        staffHash_ = hashPassword(QStringLiteral("Ledger-9"));
         const QByteArray sql = "CREATE TABLE AR_CORPS (CorpAcctLogin TEXT, CorpAcctPassword TEXT, CorpAcctCode TEXT, CorpDeptCode TEXT);"
                                "CREATE TABLE SY_USERS (\"User Name\" TEXT, UserPassword TEXT);"
-                               "INSERT INTO AR_CORPS VALUES ('HARBORHQ', '" + hashPassword(QStringLiteral("TIDE-42")).toUtf8() + "', 'HARB', 'SURG'),"
+                               "INSERT INTO AR_CORPS VALUES ('HARBORHQ', '" + corporateHash_.toUtf8() + "', 'HARB', 'SURG'),"
                                " ('NOPASS', NULL, 'NOPA', '');"
-                               "INSERT INTO SY_USERS VALUES ('ADMIN', '" + hashPassword(QStringLiteral("Ledger-9")).toUtf8() + "');";
+                               "INSERT INTO SY_USERS VALUES ('ADMIN', '" + staffHash_.toUtf8() + "');";
         ASSERT_EQ(sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void TearDown() override { sqlite3_close(db_); }
 
-    // Runs one sign-on, requires it to be refused, and returns how many hash checks it made.
-    int checks(const QString& app, const QString& user, const QString& password)
+    // Runs one sign-on, requires it to be refused, and returns the hashes the password was
+    // checked against, one entry per check.
+    QStringList checks(const QString& app, const QString& user, const QString& password)
     {
-        g_checks = 0;
-        EXPECT_FALSE(checkCredentials(db_, app, user, password, countingVerify).ok);
-        return g_checks;
+        g_checked.clear();
+        EXPECT_FALSE(checkCredentials(db_, app, user, password, recordingVerify).ok);
+        return g_checked;
     }
 
     sqlite3* db_ = nullptr;
+    // The hashes stored for HARBORHQ and ADMIN. They are salted, so no other hash equals them.
+    QString corporateHash_;
+    QString staffHash_;
 };
 
 struct CostCase {
@@ -60,18 +67,34 @@
 
 class SignOnCostByPassword : public SignOnCost, public ::testing::WithParamInterface<CostCase> {};
 
-// The existing login must cost at least one hash check. The unknown login, and for the corporate
-// application the login without a password, must cost exactly as many. The staff table has no
-// passwordless row, so that last comparison is made only for the corporate application.
+// The existing login must cost at least one hash check, and its own stored hash must be among
+// those checked; otherwise the baseline would be that of an unknown login. The unknown login, and
+// for the corporate application the login without a password, must cost exactly as many. The staff
+// table has no passwordless row, so that last comparison is made only for the corporate application.
 TEST_P(SignOnCostByPassword, AnExistingAnUnknownAndAPasswordlessLoginCostTheSame)
 {
     const CostCase& c = GetParam();
     const bool corporate = c.app == QLatin1String("ZCorpAcct");
-    const int existing = checks(c.app, corporate ? QStringLiteral("HARBORHQ") : QStringLiteral("ADMIN"), c.password);
-    EXPECT_GE(existing, 1);
-    EXPECT_EQ(checks(c.app, QStringLiteral("NOBODY"), c.password), existing);
+    const QString& storedHash = corporate ? corporateHash_ : staffHash_;
+    const QStringList existing = checks(c.app, corporate ? QStringLiteral("HARBORHQ") : QStringLiteral("ADMIN"), c.password);
+    EXPECT_GE(existing.size(), 1);
+    EXPECT_TRUE(existing.contains(storedHash)) << "the existing login was not found";
+
+    const QStringList unknown = checks(c.app, QStringLiteral("NOBODY"), c.password);
+    EXPECT_EQ(unknown.size(), existing.size());
+    EXPECT_FALSE(unknown.contains(storedHash));
+
     if (corporate) {
-        EXPECT_EQ(checks(c.app, QStringLiteral("NOPASS"), c.password), existing);
+        const QStringList passwordless = checks(c.app, QStringLiteral("NOPASS"), c.password);
+        EXPECT_EQ(passwordless.size(), existing.size());
+        EXPECT_FALSE(passwordless.contains(storedHash));
+
+        // A NULL password leaves no hash to recognise the row by. Once the row is given one,
+        // the sign-on must check against it, which shows that NOPASS is not just unknown.
+        const QByteArray sql = "UPDATE AR_CORPS SET CorpAcctPassword = '" + storedHash.toUtf8() + "' WHERE CorpAcctLogin = 'NOPASS';";
+        ASSERT_EQ(sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_TRUE(checks(c.app, QStringLiteral("NOPASS"), c.password).contains(storedHash))
+            << "the passwordless login was not found";
     }
 }
 
